Timers started with an extreme duration do not fire when they should. On the timerfd path, a wait of several centuries, such as the largest millisecond value used to mean "practically never", can fire immediately. On the QTimer fallback, a wait of more than about 24 days does not fit the timer's interval, so it can end far too early or not at all. A negative duration fires at once on the timerfd path but may never fire on the fallback. Long waits should hold on both paths, and a negative duration should behave like zero on both. Ordinary durations must keep working as they do now.

BoottimeClock::start has two ways to wait: a timerfd on CLOCK_BOOTTIME, and FallbackTimer when timerfd_create or timerfd_settime fails. Both take std::chrono::milliseconds, which holds a count of at least 45 bits and in practice 64. Neither path handles that whole range. Each one squeezes the duration into something narrower, and the two paths go wrong for different inputs and in different ways.

On the timerfd path, the duration is first cast to nanoseconds, which multiplies the count by a million. The product leaves a signed 64-bit integer once the wait passes roughly 292 years. That is signed overflow, so strictly the result is undefined, but it usually wraps. The std::max with 1 then makes things worse, because a wrapped negative number becomes one nanosecond. With std::chrono::milliseconds::max(), the count is 9223372036854775807 and the wrapped product is -1000000. The timer is therefore armed for one nanosecond and fires at once, which is the opposite of what was asked.

On the fallback path, the duration goes straight to m_timer.start. QTimer's interval is an int in milliseconds, so it tops out at 2147483647, a little under 25 days. What happens beyond that depends on the Qt version, but the overload probably narrows the count to int. Thirty days is 2592000000 ms, which narrows to -1702967296, and Qt most likely refuses a negative interval with a warning, so fire never runs. Sixty days is 5184000000 ms, which narrows to 889032704, a wait of only about ten days.

The same refusal matters for durations that are negative to begin with, for example when a caller computes a remaining time that has already passed. The timerfd path raises them to one nanosecond and fires from the event loop straight away. The fallback passes them through unchanged and probably never fires. The contract of ContinuousClock says fire is called once when the duration has passed, and the answer should not depend on whether the kernel granted a descriptor.

For negative values, I raise duration to zero at the top of start, before either path is chosen. FallbackTimer is constructed in two places there, and both then receive the corrected value. Clamping inside each path would also work, but it would state the same rule twice, and that is how the two paths came to differ.

For the timerfd, I avoid the overflow instead of capping the duration before the cast. The itimerspec wants seconds and nanoseconds separately, so I can take the whole seconds out first and convert only the remainder, which is always below one second. The helper expiryAfter does this. For milliseconds::max() it yields 9223372036854775 seconds and 807000000 nanoseconds where time_t is 64 bits wide. Both fields are valid, and the kernel should treat such a distant expiry as its own maximum. Where time_t is narrower, the seconds are limited to its largest value, so the static_cast cannot turn them negative. An ordinary wait is unaffected: 1500 ms gives 1 second and 500000000 nanoseconds under both calculations.

Zero still needs its special case, because an it_value of zero disarms the timerfd. Previously std::max covered both zero and negative counts. Now the negative ones are already zero when they arrive, so expiryAfter only has to set tv_nsec to 1 when the wait is zero. I must not apply that minimum to the nanosecond remainder in general, since exactly one second should keep a tv_nsec of 0 as it does today.

For the fallback, capping the interval at the int limit would be the smallest change, but a sixty-day wait would then end after less than 25 days. Instead FallbackTimer keeps m_remaining and waits in stretches of at most longestStretch. When a stretch ends with time still remaining, expired starts the next one; otherwise it calls fire. Thirty days becomes 2147483647 ms followed by 444516353 ms. Any duration that fits an int still gets exactly one m_timer.start with the same value as before. I use the int limit and not a rounder figure such as a day so that waits which work today gain no extra wakeups.

The lifetime rule deserves care, because fire may destroy the timer. In expired, m_fire is moved into a local before the call, and no member is touched afterwards, exactly as in the lambda it replaces. Restarting m_timer from its own timeout handler is safe, since a single-shot QTimer has already stopped by the time it emits. Destroying the object between two stretches destroys m_timer with it, so cancelling still works. The fallback remains a coarse QTimer that does not count time spent suspended, and that limitation is already documented for BoottimeClock.

A test can pin down the timerfd path through start itself. A timer started with milliseconds::max() must not have fired after the event loop has run for a short while, and a negative duration and a zero one must each fire exactly once. Callbacks that destroy their own timer belong in the same set. The fallback is harder to reach, because it needs timerfd_create to fail, for instance by exhausting the descriptor limit. There, a negative duration that fires once is the practical check, while the split into stretches is best confirmed by reading the arithmetic.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// The longest interval a QTimer takes: it counts milliseconds in an int.
+constexpr std::chrono::milliseconds longestStretch{std::numeric_limits<int>::max()};
+
+// The expiry of a timerfd that waits this long; wait is not negative. The whole seconds are
+// split off first: a long wait does not fit 64 bits of nanoseconds.
+itimerspec expiryAfter(std::chrono::milliseconds wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::nanoseconds rest = wait - seconds;
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = static_cast<time_t>(
+        std::min<std::int64_t>(seconds.count(), std::numeric_limits<time_t>::max()));
+    expiry.it_value.tv_nsec = static_cast<long>(rest.count());
+    // A zero it_value would disarm the timer: the shortest wait is one nanosecond.
+    if (wait == std::chrono::milliseconds::zero())
+        expiry.it_value.tv_nsec = 1;
+    return expiry;
+}
 
 // One armed timerfd. The notifier is made before the callback can run and goes before the
 // descriptor is closed.
@@ -51,19 +71,37 @@
 class FallbackTimer final : public ContinuousClock::Timer {
 public:
     FallbackTimer(std::chrono::milliseconds duration, std::function<void()> fire)
-        : m_fire(std::move(fire))
+        : m_remaining(duration)
+        , m_fire(std::move(fire))
     {
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            const auto fire = std::move(m_fire);
-            if (fire)
-                fire();
-        });
-        m_timer.start(duration);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expired(); });
+        startStretch();
     }
 
 private:
+    // Waits for as much of the remaining time as one QTimer interval can hold.
+    void startStretch()
+    {
+        const auto stretch = std::min(m_remaining, longestStretch);
+        m_remaining -= stretch;
+        m_timer.start(stretch);
+    }
+
+    void expired()
+    {
+        if (m_remaining > std::chrono::milliseconds::zero()) {
+            startStretch();
+            return;
+        }
+        // The callback may destroy this timer: nothing of it is touched afterwards.
+        const auto fire = std::move(m_fire);
+        if (fire)
+            fire();
+    }
+
     QTimer m_timer;
+    std::chrono::milliseconds m_remaining; // what is left after the running stretch
     std::function<void()> m_fire;
 };
 
@@ -72,16 +110,14 @@
 std::unique_ptr<ContinuousClock::Timer> BoottimeClock::start(std::chrono::milliseconds duration,
                                                              std::function<void()> fire)
 {
+    // A time already past is due at once, whichever timer does the waiting.
+    duration = std::max(duration, std::chrono::milliseconds::zero());
+
     const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0)
         return std::make_unique<FallbackTimer>(duration, std::move(fire));
 
-    // A zero it_value would disarm the timer: the shortest wait is one nanosecond.
-    const auto nanoseconds = std::max<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count(), 1);
-    itimerspec expiry{};
-    expiry.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-    expiry.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+    const itimerspec expiry = expiryAfter(duration);
     if (::timerfd_settime(fd, 0, &expiry, nullptr) != 0) {
         ::close(fd);
         return std::make_unique<FallbackTimer>(duration, std::move(fire));
